The interrupted-install tests only ever set up one stage in the prefix, but `undo_interrupted_installs` promises to handle every stage it finds there. Cover a prefix that holds a killed installer's stage, a finished one and a running installer's stage at once. Each must be treated on its own terms, because a mix-up could bring back stale files or disturb a live install.

The fixture's `write_stage` takes records and a process id, and always writes them to `kJournalName` and `kInstallerPidName` under the single member `stage`. A test therefore cannot describe two stages side by side: a second call of `write_stage` overwrites the journal and the pid of the first. The contract of `undo_interrupted_installs` is wider than that. It undoes and removes every stage in `prefix` whose installer no longer runs, only removes a committed one, and leaves a running installer's stage alone. An implementation that stops at the first stage it meets, or lets one stage's verdict decide for the others, breaks that contract, and a fixture with one stage cannot show it.

I want one call to face all three kinds of stage. The killed one is the existing `stage` with the existing `journal`. The other two need their own directories, so the writing of the two files moves into an overload of `write_stage` that takes the directory, and the two-argument form forwards to it with `stage`. Existing calls keep their meaning. Another row in the `Case` table of `LeavesWhatItMustNotTouch` is the alternative, but that table would then need fields for extra stages that its other rows do not use, so a separate test reads better.

The neighbouring stages must be able to reveal a wrong undo. If they held only a pid and an empty journal, undoing them by mistake would change nothing in the prefix. So each gets a file under `old/share` and a `moved` record for it. For the finished stage the journal is `moved share/finished` followed by `committed`, and a mistaken undo would make `share/finished` appear in the prefix. For the running stage the journal is only `moved share/running`, and a mistaken undo would take that file out of the stage and put it into the prefix.

With the present fixture, calling `write_stage(journal, ended)` and then `write_stage("committed\n", ended)` leaves one stage whose journal says only `committed`. With the directory as a parameter, the same two journals can sit in two stages. The test then expects `any` to be true, the client to read `client N`, and both stages of ended installers to be gone. The running stage must still hold its file and its exact journal text.

The test should not depend on the order in which the directory is walked, since directory iteration has no specified order. The three stages therefore name separate files, so the expected outcome is the same whichever comes first. The added stage names keep the documented form, `kStagePrefix` plus six characters. The running stage uses `::getpid()`, a process that certainly exists during the call, and the other two can share one ended process id because neither needs it to be distinct.

@@ -49,9 +49,19 @@
     std::error_code ignored;
     stdfs::remove_all(top, ignored);
   }
-  void write_stage(const std::string& records, long pid) {
-    std::ofstream(stage / kJournalName) << records;
-    std::ofstream(stage / kInstallerPidName) << pid << '\n';
+  void write_stage(const std::string& records, long pid) { write_stage(stage, records, pid); }
+  static void write_stage(const stdfs::path& dir, const std::string& records, long pid) {
+    std::ofstream(dir / kJournalName) << records;
+    std::ofstream(dir / kInstallerPidName) << pid << '\n';
+  }
+  // One more stage in the prefix, whose installer had moved share/`file` into it. Undoing it would
+  // make that file appear in the prefix. `rest` is what its journal holds after that record.
+  stdfs::path add_stage(const std::string& suffix, const std::string& file, const std::string& rest, long pid) {
+    const stdfs::path added = prefix / (std::string(kStagePrefix) + suffix);
+    stdfs::create_directories(added / "old" / "share");
+    std::ofstream(added / "old" / "share" / file) << file;
+    write_stage(added, "moved share/" + file + "\n" + rest, pid);
+    return added;
   }
   // A process id that no process has: a child that has ended and been collected.
   static long ended_process() {
@@ -86,6 +96,21 @@
   EXPECT_FALSE(stdfs::exists(prefix / "share" / "extra")) << "the steps that could be undone were not";
 }
 
+TEST_F(KilledInstaller, TreatsEachStageOfThePrefixOnItsOwn) {
+  const long ended = ended_process();
+  write_stage(journal, ended);
+  const stdfs::path finished = add_stage("FiN456", "finished", "committed\n", ended);
+  const stdfs::path running = add_stage("RuN789", "running", "", static_cast<long>(::getpid()));
+  EXPECT_TRUE(undo_interrupted_installs(prefix).any);
+  EXPECT_EQ(read(prefix / "bin" / "tolvenmark"), "client N");
+  EXPECT_FALSE(stdfs::exists(stage));
+  EXPECT_FALSE(stdfs::exists(finished));
+  EXPECT_FALSE(stdfs::exists(prefix / "share" / "finished")) << "a finished install was undone";
+  EXPECT_EQ(read(running / "old" / "share" / "running"), "running");
+  EXPECT_EQ(read(running / kJournalName), "moved share/running\n");
+  EXPECT_FALSE(stdfs::exists(prefix / "share" / "running")) << "a running install was undone";
+}
+
 TEST_F(KilledInstaller, LeavesWhatItMustNotTouch) {
   struct Case {
     const char* name;
